The sign-in page misjudges failed posts. While the setup code is active, a first password that is too short, mistyped or not saved counts toward the lock-out even though the code was right. If the first-password form is sent after its code has expired or after a password was set, the answer is "Wrong password." and a wrong-password warning is logged. The lock-out text blames passwords when codes were wrong, and with neither code nor password the page still offers a Sign in button. Refusals should name the real cause, and a right code should not use up attempts. Status codes stay as they are.

The sign-in page works in three situations: a setup code is active, a password is set, or neither holds. The form knows all three, but the handling of a post in webLoginPage really knows only success and failure. Every failure goes through webLoginFailed, and outside the setup case every failure also gets the text "Wrong password." and a WARN entry in the log. That is too coarse, and it misleads exactly the person who is setting the program up for the first time.

The first problem is in the setup branch. setFirstPassword returns a bool and puts the reason into why. It returns false for a wrong code, but also for a password below WEB_PASSWORD_MIN_BYTES, for two entries that differ, for a missing hash and for a save that did not happen. webLoginPage sees only false, so it calls webLoginFailed for all five. Apart from the first, these are not wrong guesses, because the code check runs first and has already passed.

A concrete case shows the effect. The right code is sent with new_password set to "longenough1" and new_password_confirm set to "longenough2". Today why becomes "The two passwords differ.", the address gets one failure, and the answer is 401. The limit is five failures within a window of 60 seconds, so a fifth slip like this in that time should lock the address, and the next post gets 429 with "Too many wrong passwords." The setup code is valid for only ten minutes, so the lock takes a noticeable part of it. With the new code the same post gives the same text and the same 401, but no failure is counted.

To make this possible, setFirstPassword has to say which kind of refusal it was. I replace the bool with a small enum class in the anonymous namespace, with the values SAVED, WRONG_CODE and NOT_SAVED. Only WRONG_CODE leads to webLoginFailed. The order of the checks and the reason texts stay, and so does the point at which webSetupCodeUsed is called, so a refused save still leaves the code usable.

I considered moving the code check out of setFirstPassword into webLoginPage, which would let the bool survive. However, that would separate the first check from the ones that depend on it, and setFirstPassword would then save a password for any caller that forgot to check the code. Comparing why with the wrong-code text would be worse, because a change of wording would silently change the counting. The enum keeps the rule in one function and makes the caller's decision readable.

The second problem concerns a first-password form that outlives its code. The browser shows the form, the code expires, and then the user presses the button. webSetupCodeActive is now false and webPasswordSet is false too, so the post falls through to the end of webLoginPage. The user, who has just chosen a password, reads "Wrong password." above an explanation that no password is set. The log also gets a warning about a wrong web UI password, although there was no password to be wrong about.

The same happens when the password has been set in the meantime, either from another browser or because the form was sent twice. The first post saves the password and spends the code. The second one carries code, new_password and new_password_confirm but no password field, so it probably has no password_ok result of "1". It ends in "Wrong password." as well, at the very moment when the setup has succeeded.

For these posts I add a helper, uncheckedPostReason, which looks at the current state and at the fields that were sent. With no password set, a post containing new_password gets "The setup code has expired, so the new password was not saved.", and any other post gets "No password is set, so there is nothing to sign in with." With a password set, a post that has code but no password field gets "A password has already been set. Sign in with that password." In every remaining case the helper returns an empty string, and the existing wrong-password path runs with its warning.

The condition for the last message is deliberately narrow. A post with an empty body while a password is set is still treated as a wrong password, and so is one that sends both code and password. The successful check of password_ok also stays ahead of the helper, so a correct password starts a session whatever other fields come with it. The helper therefore only changes what a refused post is told.

I keep counting the posts that uncheckedPostReason explains. Unlike a post with the right code, they have proved nothing about the sender, and one extra failure costs an honest user very little: either the form now asks for the password, or there is nothing left to send. Only the text and the log entry change for them. The status stays 401 throughout, since a client or a test may rely on it, and the purpose here is the cause given to the user rather than the status.

The lock-out answer needs a matching correction. It always says "Too many wrong passwords.", even while the page below it asks for a six-digit code. While a setup code is active, only wrong codes are counted on this page after the change, so "Too many wrong codes." is the accurate text there. With a password set the sentence stays as it is, and Retry-After and the 429 are the same in both situations.

The last place is loginForm itself. Its comment says that with neither a code nor a password only the explanation is shown, but the function has already opened the form and goes on to close the fieldset and add the Sign in button. Pressing that button sends an empty form, which today comes back as "Wrong password." I handle this state before the form is opened and return the page with just the message and the explanation. I read webSetupCodeActive once into a local variable, so that the early return and the choice of fields agree. The password branch then becomes a plain else.

The new functions stay in the anonymous namespace, and webLoginPage keeps its signature, so web_server.cpp calls it as before. The reasons still go through htmlEscape in loginForm. hasField comes from web/web_form.h, the same header that provides parseUrlEncoded and fieldValue, which this page already uses, so no further include is needed. Two comments in webLoginPage describe the old counting and the old fall-through, and they have to change with the code.

Tests should pin down the counting first: with the right code, five posts with differing passwords must not lock the address, and a sixth with matching entries must answer 303 to /settings, whereas five wrong codes must still lead to 429, now with "Too many wrong codes." Next, a first-password post after the code has expired should give 401 with the expiry text, no wrong-password warning and no Sign in button. The same post after a password was set should point to that password and show the password field. Finally, an ordinary wrong password should still give "Wrong password.", its warning and one counted failure.

@@ -53,61 +53,83 @@
 }
 
 // The setup-code case is checked before the password case, so while a code is active the form asks
-// for the code and a new password even if a password exists. With neither, only the explanation is
-// shown.
+// for the code and a new password even if a password exists. With neither there is nothing to send,
+// so only the message and the explanation are shown, without a form.
 std::string loginForm(const std::string& message, bool bad) {
   std::string body = "<div class=login><h1>Sign in</h1>";
   if (!message.empty()) body += std::string("<p class=\"msg") + (bad ? " bad" : "") + "\">" + htmlEscape(message) + "</p>";
+  const bool setup = webSetupCodeActive();
+  if (!setup && !webPasswordSet()) {
+    body += "<p>No password is set and the setup code has expired. Restart the program for a new code, or put "
+            "<code>web_ui_password</code> into <code>config.json</code>.</p></div>";
+    return webPageShell("Sign in", nullptr, body);
+  }
   body += "<form method=post action=/login><fieldset>";
-  if (webSetupCodeActive()) {
+  if (setup) {
     body += "<p>No password is set yet. Enter the six-digit code shown on the INFO page of the panel and choose "
             "a password (at least 8 characters).</p>";
     body += loginField("code", "Code from the INFO page", "text", "one-time-code");
     body += loginField("new_password", "New password", "password", "new-password");
     body += loginField("new_password_confirm", "New password again", "password", "new-password");
-  } else if (webPasswordSet()) {
+  } else {
     body += loginField("password", "Password", "password", "current-password");
-  } else {
-    body += "<p>No password is set and the setup code has expired. Restart the program for a new code, or put "
-            "<code>web_ui_password</code> into <code>config.json</code>.</p>";
   }
   body += "</fieldset><button>Sign in</button></form></div>";
   // Passing no session leaves out the navigation and the log-out form.
   return webPageShell("Sign in", nullptr, body);
 }
 
-// The first password, set with the code from the INFO page.
-bool setFirstPassword(const WebRequest& req, const WebFields& form, std::string& why) {
+// How a post of the first-password form ended. NOT_SAVED means that the code was right but the
+// password was refused or could not be stored, so it is no wrong guess.
+enum class FirstPassword { SAVED, WRONG_CODE, NOT_SAVED };
+
+// The first password, set with the code from the INFO page. Unless the result is SAVED, why
+// receives the reason.
+FirstPassword setFirstPassword(const WebRequest& req, const WebFields& form, std::string& why) {
   // Checks run in order: code, length in bytes, the two entries being equal, then the prepared
   // hash. The first failure gives the reason. The hash, not the typed text, is what is saved.
   if (!webSetupCodeMatches(fieldValue(form, "code"))) {
     why = "The code is wrong or has expired.";
-    return false;
+    return FirstPassword::WRONG_CODE;
   }
   std::string fresh = fieldValue(form, "new_password");
   if (fresh.size() < WEB_PASSWORD_MIN_BYTES) {
     why = "The password must have at least 8 characters.";
-    return false;
+    return FirstPassword::NOT_SAVED;
   }
   if (fresh != fieldValue(form, "new_password_confirm")) {
     why = "The two passwords differ.";
-    return false;
+    return FirstPassword::NOT_SAVED;
   }
   std::string hash = webPrepared(req, "new_password_hash");
   if (hash.empty()) {
     why = "The password could not be stored; try again.";
-    return false;
+    return FirstPassword::NOT_SAVED;
   }
   ConfigEditOutcome outcome;
   applyConfigForm({{"web_ui_password", hash}}, {}, outcome);
   if (!outcome.saved) {
     why = outcome.error;
-    return false;
+    return FirstPassword::NOT_SAVED;
   }
   // The code is spent only after the save succeeds, so a refused save leaves it usable.
   webSetupCodeUsed();
   addWebLog("INFO", "WEB", "Web UI password set with the setup code.", true);
-  return true;
+  return FirstPassword::SAVED;
+}
+
+// The first-password form can outlive its code: the code expires, or a password is set from another
+// browser or by the same form sent twice. This gives the reason for refusing such a post, or any
+// post while no password is set. Empty when the post is to be treated as a wrong password.
+std::string uncheckedPostReason(const WebFields& form) {
+  if (!webPasswordSet()) {
+    if (hasField(form, "new_password")) return "The setup code has expired, so the new password was not saved.";
+    return "No password is set, so there is nothing to sign in with.";
+  }
+  if (hasField(form, "code") && !hasField(form, "password")) {
+    return "A password has already been set. Sign in with that password.";
+  }
+  return "";
 }
 
 // webSessionCreate fills in the cookie text; the 303 redirect then takes the browser to the given
@@ -166,21 +188,26 @@
   // The lock is checked before the body is read, so a locked address gets 429 whatever it sent.
   if (webLoginLocked(req.remoteAddr, secondsLeft)) {
     res.headers.emplace_back("Retry-After", std::to_string(secondsLeft));
-    return webSendHtml(res, 429, loginForm("Too many wrong passwords. Try again in " +
+    const std::string what = webSetupCodeActive() ? "codes" : "passwords";
+    return webSendHtml(res, 429, loginForm("Too many wrong " + what + ". Try again in " +
                                                std::to_string(secondsLeft) + " s.", true));
   }
   WebFields form = parseUrlEncoded(req.body);
-  // While a setup code is active, a post can only set the first password. A failed attempt counts
-  // toward the lock just as a wrong password does.
+  // While a setup code is active, a post can only set the first password. A wrong code counts
+  // toward the lock just as a wrong password does; a password refused after the right code does not.
   if (webSetupCodeActive()) {
     std::string why;
-    if (setFirstPassword(req, form, why)) return startSession(res, "/settings");
-    webLoginFailed(req.remoteAddr);
+    const FirstPassword result = setFirstPassword(req, form, why);
+    if (result == FirstPassword::SAVED) return startSession(res, "/settings");
+    if (result == FirstPassword::WRONG_CODE) webLoginFailed(req.remoteAddr);
     return webSendHtml(res, 401, loginForm(why, true));
   }
-  // With no password set, this falls through to the failure path and its warning.
   if (webPasswordSet() && webPrepared(req, "password_ok") == "1") return startSession(res, "/");
+  // Every post that gets here counts toward the lock, but a late first-password form, or a post
+  // while no password is set, is told its own reason and logs no wrong password.
   webLoginFailed(req.remoteAddr);
+  const std::string unchecked = uncheckedPostReason(form);
+  if (!unchecked.empty()) return webSendHtml(res, 401, loginForm(unchecked, true));
   addWebLog("WARN", "WEB", "Wrong web UI password from " + String(req.remoteAddr) + ".", true);
   webSendHtml(res, 401, loginForm("Wrong password.", true));
 }
